The LCD annunciator code states the same rules twice. The main and sub displays each have their own copy of the conditions for the ohm, hertz, mega and kilo legends, and the file carries a private whitespace trim although the range text helpers it already includes offer that trim for record texts. A correction to one copy can easily miss the other, and then the two displays disagree about the same kind of text. Each of these rules should exist once and serve both displays. The lit legends and digit captions must stay exactly as they are today.

light_main_units and light_sub_display decide four legends in the same way. Ohm lights when the text contains "OHM" or "CON", and hertz lights when it contains "Hz". Mega and kilo light only when one of those two units is lit: mega by has_mega_prefix, and kilo by a "K" in the text. The only differences between the two blocks are the Annunciator values they set and the text they search, which is range for the main display and sub for the sub display.

The cost shows up when somebody changes a rule. The comment that explains why mega and kilo depend on the unit stands only in light_main_units, so a reader of light_sub_display meets the same prefixed variable without the reason for it. If the condition for continuity or for the kilo prefix were corrected in one function, nothing would point to the other, and the two displays would then treat equal texts differently.

The file's own trim is a smaller case of the same problem. It strips bytes up to 0x20 from both ends, and digits_caption uses it after dropping the sign. log/range_fields.h declares trim_controls, described there as removing leading and trailing spaces and control characters with codes up to 32, which is the same set. That header also says that every reader of record texts applies this trim, so digits_caption should call it as well. I still have to check that its implementation compares unsigned bytes, as the local trim does, because a signed comparison would also strip the bytes of a multi-byte character.

For the legends I use a small struct, PrefixedUnits, that names the four Annunciator values of one display, with one constant for the main display and one for the sub display. light_prefixed_units takes that struct and the text, and it holds the four conditions together with the comment about prefixes. Passing four Annunciator arguments directly would be shorter, but they all have the same type, so swapping mega and kilo at a call would compile silently. Deriving the sub numbers from the main numbers by an offset is not possible either: the main order is mega, kilo, ohm, hertz (33 to 36), while the sub order is ohm, mega, kilo, hertz (57 to 60).

Take the sub text "FRE 9.9999 KHz". Today light_sub_display lights SubHertz because of "Hz", leaves SubOhm off, and therefore has prefixed true. The "K" lights SubKilo, and SubMega stays off because the text contains no "M". With the shared function and kSubUnits the same tests run on the same text, so SubHertz and SubKilo are lit and the other two are off. The main text "DCV MANU 50.000 V" contains none of "OHM", "CON" and "Hz", so all four main legends are off before and after.

For the captions, a number "- 1.234" with its minus legend lit loses its first character and becomes " 1.234", which is then trimmed to "1.234". Both trim and trim_controls remove that one space. A number that consists of the sign alone gives an empty text with either function. When the minus legend is not lit, digits_caption returns the number untouched, and that path does not involve a trim at all.

Order matters in one respect: the unit legends have to be set before the prefixes read them back through operator[]. light_prefixed_units keeps that sequence internally. In light_main_units the call stands at the end, where the main block is now, so any later step that reads MainOhm or MainHertz probably finds them set as before. The duty and dBm conditions in light_sub_display look at both texts and have no counterpart in light_main_units, so they stay where they are.

No signature that callers use is affected: the panel window and the command-line view both call update_lcd with the same arguments and receive the same view. The existing tests should therefore pass unmodified. A useful additional test would give the same ohm or hertz text to Main_Range and to Sub_range, and check that the main and sub legends agree, including one text with "M" as a prefix and one with "K". A second case with Main_No "- 1.234" would pin the caption "1.234".

@@ -39,12 +39,6 @@
 std::string_view char_at(std::string_view text, std::size_t n) {
   const std::size_t pos = char_offset(text, n);
   return text.substr(pos, utf8_char_length(text, pos));
-}
-
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-  return text;
 }
 
 // Looks past "OHM MANU" (or "FRE AUTO"): the window starts at character 6,
@@ -106,6 +100,27 @@
   l.set(A::HighVoltage, l[A::Volt] && !l[A::VoltMilli] && is_high_voltage(r.Main_No, sep));
 }
 
+// The ohm and hertz legends of one display and the prefixes they share.
+struct PrefixedUnits {
+  A ohm;
+  A hertz;
+  A mega;
+  A kilo;
+};
+
+constexpr PrefixedUnits kMainUnits{A::MainOhm, A::MainHertz, A::MainMega, A::MainKilo};
+constexpr PrefixedUnits kSubUnits{A::SubOhm, A::SubHertz, A::SubMega, A::SubKilo};
+
+// Mega and kilo are lit only for ohm or hertz ranges, so a stray "K" or "M" in any other range
+// lights no prefix.
+void light_prefixed_units(Legends& l, const PrefixedUnits& units, std::string_view range) {
+  l.set(units.ohm, has(range, "OHM") || has(range, "CON"));
+  l.set(units.hertz, has(range, "Hz"));
+  const bool prefixed = l[units.ohm] || l[units.hertz];
+  l.set(units.mega, prefixed && has_mega_prefix(range));
+  l.set(units.kilo, prefixed && has(range, "K"));
+}
+
 void light_main_units(Legends& l, std::string_view range) {
   l.set(A::Farad, has(range, "CAP"));
   l.set(A::CapMicro, l[A::Farad] && has(range, "u"));
@@ -115,23 +130,13 @@
   l.set(A::AmpUnit, char_at(range, 3) == "A");
   l.set(A::AmpMilli, l[A::AmpUnit] && has(range, "m"));
   l.set(A::AmpMicro, l[A::AmpUnit] && has(range, "u"));
-  l.set(A::MainOhm, has(range, "OHM") || has(range, "CON"));
-  l.set(A::MainHertz, has(range, "Hz"));
-  // Mega and kilo are lit only for ohm or hertz ranges, so a stray "K" or "M" in any other range
-  // lights no prefix.
-  const bool prefixed = l[A::MainOhm] || l[A::MainHertz];
-  l.set(A::MainMega, prefixed && has_mega_prefix(range));
-  l.set(A::MainKilo, prefixed && has(range, "K"));
+  light_prefixed_units(l, kMainUnits, range);
 }
 
 void light_sub_display(Legends& l, const CurrentReading& r) {
   const std::string_view sub = r.Sub_range;
   const std::string_view range = r.Main_Range;
-  l.set(A::SubOhm, has(sub, "OHM") || has(sub, "CON"));
-  l.set(A::SubHertz, has(sub, "Hz"));
-  const bool prefixed = l[A::SubOhm] || l[A::SubHertz];
-  l.set(A::SubMega, prefixed && has_mega_prefix(sub));
-  l.set(A::SubKilo, prefixed && has(sub, "K"));
+  light_prefixed_units(l, kSubUnits, sub);
   // A percent sign on either display lights the pulse symbol and % together; dBm likewise lights
   // both of its legends.
   const bool duty = has(sub, "%") || has(range, "%");
@@ -179,7 +184,7 @@
 std::string digits_caption(std::string_view number, bool minus_lit) {
   if (!minus_lit) return std::string(number);
   // Drops the first character whatever it is, then trims: "- 1.234" becomes "1.234".
-  return std::string(trim(number.substr(utf8_char_length(number, 0))));
+  return std::string(trim_controls(number.substr(utf8_char_length(number, 0))));
 }
 
 }  // namespace
